The balloon test touches the remove and edit buttons only with clean taps. A press on either button that slides too far or is cancelled is unchecked, so a balloon that vanished without running anything would pass. Pin down that it stays open, runs no callback and still answers a tap.

The test computes the world position `at` of the remove or edit button, depending on `remove`, and goes straight to `tap(at)`. That tap begins and ends at the same point, so it cannot tell a balloon that closes on a completed tap from one that closes as soon as a button is pressed. With the second behaviour, a user who presses a button and slides away would lose the menu and get no action.

The contract of `ThreadUIUtil` decides what to expect. A button fires only when the finger moved less than 50 points, and a cancelled touch does nothing. The balloon's own listener closes it for touches that begin anywhere other than its buttons. A refused press on a button should therefore leave the balloon as it was. I put the check in this test, before the existing tap, because the balloon is fully open there and `at` is already known. The following tap then also shows that a refused press does not use the button up.

For the slide I begin at `at` minus 30 points and end at `at` plus 30, which makes 60 in total. I avoid exactly 50 because `at` comes out of a transform, and rounding could put the distance on either side of the limit. For the cancelled touch I begin and cancel at `at` itself. That is a slide of zero, which would count as a tap if the touch ended normally, so only the cancel can explain the missing callback.

After both touches I advance 0.2 seconds, so that a closing started by mistake has time to finish. Then `removes + edits` must be 0, the parent must still be `scene` and the scale must still be 1. Today a balloon that closed during the slide would not be noticed before the tap, whereas the parent check will catch it. The opening comment says the balloon closes at the first touch anywhere, which is too broad for its buttons, so I correct that as well.

@@ -1,6 +1,7 @@
 // The thread screens' shared controls: a button fires only on the touch end of a tap that
-// slid less than 50 points, the menu balloon closes at the first touch anywhere and lets it
-// through, its buttons close it before the caller's callback runs once, and the two
+// slid less than 50 points, the menu balloon closes at the first touch off its buttons and lets
+// it through, its buttons close it before the caller's callback runs once but leave it open
+// when the touch slid too far or was cancelled, and the two
 // confirmations run the caller only from the red action face.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,20 @@
         // The point is converted after the opening has finished: at scale 0, every local point
         // would collapse onto the anchor and the tap would miss the button.
         const vantor::Vec2 at = balloon->convertToWorldSpace(vantor::Vec2(x, ThreadUIUtil::kBalloonButtonY));
+        // Two touches on the button that are no taps: a slide of 60 points across its centre, and
+        // one cancelled where it began.
+        const vantor::Vec2 half(30, 0);
+        vantor::TouchInjector touch;
+        touch.began(at - half);
+        touch.moved(at);
+        touch.ended(at + half);
+        touch.began(at);
+        touch.cancelled(at);
+        // Long enough for a closing started by mistake to finish.
+        advance(0.2f);
+        EXPECT_EQ(removes + edits, 0) << "neither touch was a tap";
+        EXPECT_EQ(balloon->getParent(), scene) << "still open for a real tap";
+        EXPECT_FLOAT_EQ(balloon->getScale(), 1.f);
         tap(at);
         // Read straight after the tap, with no frame in between, so the callback has to run during
         // the touch itself and not once the closing animation is over.
